The example corner tests prove that each shipped file loads and that its calculation completes, but they hardly look at what was loaded or solved. A spring rate lost on loading would even switch off the wheel-rate check silently. The tests should confirm three things for each example: the opened file restores the corner it was built from, the sweep covers its travel ranges in even steps, and the wishbone legs, track rod and any pushrod keep their design lengths throughout. A shipped example without a case, or a front example without a steering case, should also fail the tests.

The example test currently does everything in one body. It builds a corner, compares the writer's bytes with the shipped file, loads that file, solves the sweep, then resets the records, loads the file again and calls engine::CalculateSuspension. After that second load it checks Setup.Calculated and, for a sprung corner, the wheel rate along the static rack row. Those are sound checks, but most of them say that a step finished rather than what it produced.

The clearest weakness is the condition `if (Vehicle.KSpring > 0.0)`. At that point Vehicle holds what the reader put there, not what the builder set. The check on the wheel rate therefore decides from loaded data whether it should run, and faulty loading can turn it off.

Take a corner built with KSpring at 90. If the reader left that field at 0, the present condition would be false, the loop over the wheel states would be skipped, and this part of the test would pass. With the built value kept in springRate before loading, ASSERT_DOUBLE_EQ compares 0 with 90 and fails. The guard then uses springRate, so a sprung corner cannot pass as an unsprung one.

The same reasoning applies to the other fields. Comparing the bytes of a built corner with the shipped file tests only the writer. To test the reader, I keep copies of Setup, Vehicle and the static points after building, reset the records, load the file and compare. The mechanisms, travel ranges, stiffnesses, load case and description each get a direct comparison, so a failure points at the field concerned.

For points, I compare those that PointNames() marks as used. The data file interface says that the writer stores the points the layout uses, so insisting on unused ones would demand something the format does not promise. The failure message carries the ShortName, which is also how the file names a point.

I also write the loaded corner to the temporary folder and compare its bytes with the shipped file. That covers any stored field I do not list by name, and it closes the loop: built corner to file, file to records, records to the same file. Relying on this comparison alone would be shorter, but a byte mismatch says little about which field went wrong, so both forms earn their place.

The second gap is the sweep. Setup.Calculated says nothing about which travels were solved. I want the number of states, the static index and the travel of each state to follow from the range and the step. With 50 mm each way and a 5 mm step there should be 21 states in a row, with zero travel at index 12, because the sweep starts at index 2. Today a calculation that completed with fewer states would still satisfy the check on Calculated.

ExpectEvenTravel handles wheel and rack alike. It accepts either sign at the first state and then requires every later travel to follow from it. I leave the sign open because these tests are about coverage of the range, and the existing steering check on rack travel also looks at its magnitude. A corner with no rack travel needs no special branch: the count comes to 1, the static index to 2 and the expected travel to 0.

The third gap is the geometry of the solved states. The link enumeration in the engine names the pair of points at the ends of each link, which gives a check independent of the solver: the distance between those points must equal the distance in the static design. I measure it with engine_test::Separation instead of reading Susp.Lengths, so that the program's own length figures do not vouch for themselves.

Not every pair applies to every layout. A MacPherson strut has no upper wishbone, so its two upper legs are left out. The actuator keeps its length only when it is a pushrod or pullrod; where the spring unit runs directly to the chassis, its length is supposed to change. engine::IsRodDriven already draws that distinction, so RigidLinks uses it.

The tolerance for a link is 0.01 mm. On a leg of 400 mm that accepts 400.005 and rejects 400.02, which is tight enough to catch a wrong branch or a point left behind. The solver probably converges much more finely, but its exact limit still has to be checked before anyone tightens this figure.

These checks need the same opening sequence as the steering fixture, which already resets, loads, calculates and asserts Calculated. I put that sequence into LoadAndCalculate and use it in both places, with ShippedPath building the path once. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. In SetUp no wrapper is needed, since the framework skips the body after a fatal failure there.

The case lists deserve a check too. app_testing::kExampleCorners names the shipped corners, while this suite repeats the names inside ::testing::Values, and nothing ties the two together. Moving the cases into kExamples and kSteeredExamples lets plain tests compare the names: every shipped corner needs an example case, and every example marked front needs a steering case. I sort both sides so that the order of the entries does not matter.

Splitting the body loses no assertion. The comparison of the writer's bytes, the input checks and SolveSweep stay in the first test, the wheel-rate bounds of 0.7 and 1.3 stay as they are, and Calculated is now asserted fatally. The first test also remains the one that rewrites the files when KESTRUNE_WRITE_EXAMPLES is set. It is defined ahead of the others in its suite, so an ordinary run in one process refreshes each file before the new tests open it.

@@ -1,13 +1,17 @@
 // The example corners shipped in examples/: each file is exactly what the writer makes of
-// its corner, loads back, passes the input checks and the static set-up, and solves over
-// its whole sweep, and the whole calculation completes. With KESTRUNE_WRITE_EXAMPLES set the files
+// its corner, loads back to that corner, passes the input checks and the static set-up, and
+// solves over its whole sweep, and the whole calculation completes, over the travel ranges
+// and with every rigid link at its design length. With KESTRUNE_WRITE_EXAMPLES set the files
 // are written afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DataFileSupport.h"
 #include "ExampleCorners.h"
@@ -143,6 +147,91 @@
     bool front;
 };
 
+constexpr std::array<ExampleCase, 4> kExamples{{
+    {"FrontDoubleWishbone.kgv", FrontDoubleWishbone, true},
+    {"FrontPushrodRocker.kgv", FrontPushrodRocker, true},
+    {"RearDoubleWishboneDriveshaft.kgv", RearDoubleWishboneDriveshaft, false},
+    {"MacphersonStrut.kgv", MacphersonStrut, true},
+}};
+
+std::string ShippedPath(const std::string& file) {
+    return std::string(KESTRUNE_EXAMPLES_DIR) + "/" + file;
+}
+
+// The whole calculation, as the program runs it on an opened file.
+void LoadAndCalculate(const std::string& file) {
+    engine_test::ResetRecords();
+    ASSERT_TRUE(app::DataLoad(ShippedPath(file), true));
+    engine::CalculateSuspension();
+    ASSERT_TRUE(engine::Setup.Calculated);
+}
+
+void ExpectLoadedSetup(const engine::TSetup& built) {
+    const engine::TSetup& loaded = engine::Setup;
+    EXPECT_EQ(loaded.SpringMechanism, built.SpringMechanism);
+    EXPECT_EQ(loaded.ARBMechanism, built.ARBMechanism);
+    EXPECT_EQ(loaded.DriveShaftExists, built.DriveShaftExists);
+    EXPECT_DOUBLE_EQ(loaded.Bump, built.Bump);
+    EXPECT_DOUBLE_EQ(loaded.Droop, built.Droop);
+    EXPECT_DOUBLE_EQ(loaded.WheelTravelStepSize, built.WheelTravelStepSize);
+    EXPECT_DOUBLE_EQ(loaded.RackTravel, built.RackTravel);
+    EXPECT_DOUBLE_EQ(loaded.RackTravelStepSize, built.RackTravelStepSize);
+}
+
+void ExpectLoadedVehicle(const engine::TVehicle& built) {
+    EXPECT_DOUBLE_EQ(Vehicle.CGX, built.CGX);
+    EXPECT_DOUBLE_EQ(Vehicle.CGZ, built.CGZ);
+    EXPECT_DOUBLE_EQ(Vehicle.Wheelbase, built.Wheelbase);
+    EXPECT_DOUBLE_EQ(Vehicle.Mass, built.Mass);
+    EXPECT_DOUBLE_EQ(Vehicle.GAccel, built.GAccel);
+    EXPECT_DOUBLE_EQ(Vehicle.GBrake, built.GBrake);
+    EXPECT_DOUBLE_EQ(Vehicle.KTyre, built.KTyre);
+    EXPECT_DOUBLE_EQ(Vehicle.KLink, built.KLink);
+    EXPECT_DOUBLE_EQ(Vehicle.KSpring, built.KSpring);
+    EXPECT_DOUBLE_EQ(Vehicle.KARB, built.KARB);
+    EXPECT_DOUBLE_EQ(Vehicle.FrontBrakeBalanceSplitPC, built.FrontBrakeBalanceSplitPC);
+    EXPECT_DOUBLE_EQ(Vehicle.XForce, built.XForce);
+    EXPECT_DOUBLE_EQ(Vehicle.YForce, built.YForce);
+    EXPECT_DOUBLE_EQ(Vehicle.ZForce, built.ZForce);
+    EXPECT_EQ(Vehicle.Description, built.Description);
+}
+
+// The travels of the states from index 2 on: one range before the static state and one
+// after it, in even steps through zero. Either sign may come first.
+void ExpectEvenTravel(const std::vector<double>& travels, int staticIdx, double before,
+                      double after, double step) {
+    EXPECT_EQ(staticIdx, std::lround(before / step) + 2);
+    ASSERT_EQ(travels.size(), static_cast<std::size_t>(std::lround((before + after) / step)) + 1);
+    const double sign = travels.front() < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < travels.size(); ++i) {
+        EXPECT_NEAR(sign * travels[i], before - static_cast<double>(i) * step, 1e-6)
+            << "at index " << i + 2;
+    }
+}
+
+struct RigidLink {
+    const char* name;
+    engine::EPoint inboard;
+    engine::EPoint outboard;
+};
+
+// The links of the loaded corner that cannot change length: a strut has no upper wishbone,
+// and the actuator is a plain rod only where it drives a rocker.
+std::vector<RigidLink> RigidLinks() {
+    using namespace engine;
+    std::vector<RigidLink> links{{"lower rear leg", ptLWIR, ptLWO},
+                                 {"lower front leg", ptLWIF, ptLWO},
+                                 {"track rod", ptTRI, ptTRO}};
+    if (engine::Setup.SpringMechanism != smMacphersonStrut) {
+        links.push_back({"upper rear leg", ptUWIR, ptUWO});
+        links.push_back({"upper front leg", ptUWIF, ptUWO});
+    }
+    if (IsRodDriven(engine::Setup.SpringMechanism)) {
+        links.push_back({"actuator", ptPRI, ptPRO});
+    }
+    return links;
+}
+
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {
 protected:
     void SetUp() override { engine_test::ResetRecords(); }
@@ -152,7 +241,7 @@
 TEST_P(ExampleTest, FileIsTheWritersAndTheCornerSolves) {
     GetParam().build();
     engine::InitGeo();
-    const std::string shipped = std::string(KESTRUNE_EXAMPLES_DIR) + "/" + GetParam().file;
+    const std::string shipped = ShippedPath(GetParam().file);
     if (std::getenv("KESTRUNE_WRITE_EXAMPLES") != nullptr) {
         ASSERT_TRUE(app::DataWrite(shipped));
     }
@@ -168,16 +257,46 @@
     ASSERT_TRUE(engine_test::PrepareStatic(message)) << message;
     engine::Setup.GeometryValid = true;
     EXPECT_TRUE(engine_test::SolveSweep(message)) << message;
-
-    // The whole calculation, as the program runs it on an opened file.
+}
+
+// The opened file gives back the corner it was built from, and that makes the same file.
+TEST_P(ExampleTest, FileLoadsBackToTheCornerBuilt) {
+    GetParam().build();
+    engine::InitGeo();
+    const engine::TSetup setup = engine::Setup;
+    const engine::TVehicle vehicle = Vehicle;
+    engine::TPointArray points;
+    engine::CopyPointArray(StaticPoints(), points);
+
     engine_test::ResetRecords();
-    ASSERT_TRUE(app::DataLoad(shipped, true));
-    engine::CalculateSuspension();
-    EXPECT_TRUE(engine::Setup.Calculated);
-
-    // A sprung corner keeps a usable wheel rate from full droop to full bump: no linkage
-    // near a dead centre, where the rate collapses or soars.
-    if (Vehicle.KSpring > 0.0) {
+    const std::string opened = ShippedPath(GetParam().file);
+    ASSERT_TRUE(app::DataLoad(opened, true));
+    ExpectLoadedSetup(setup);
+    ExpectLoadedVehicle(vehicle);
+    for (int i = 1; i <= engine::kNumPoints; ++i) {
+        const engine::TPointName& name = engine::PointNames()(i);
+        if (name.Used) {
+            const engine_test::Xyz built = engine_test::At(points(i));
+            const engine_test::Xyz loaded = engine_test::At(StaticPoints()(i));
+            EXPECT_DOUBLE_EQ(loaded.x, built.x) << name.ShortName;
+            EXPECT_DOUBLE_EQ(loaded.y, built.y) << name.ShortName;
+            EXPECT_DOUBLE_EQ(loaded.z, built.z) << name.ShortName;
+        }
+    }
+
+    const std::string rewritten = folder_ / GetParam().file;
+    ASSERT_TRUE(app::DataWrite(rewritten));
+    EXPECT_EQ(testing_support::FileBytes(opened), testing_support::FileBytes(rewritten));
+}
+
+// A sprung corner keeps a usable wheel rate from full droop to full bump: no linkage
+// near a dead centre, where the rate collapses or soars.
+TEST_P(ExampleTest, SprungCornerKeepsAUsableWheelRate) {
+    GetParam().build();
+    const double springRate = Vehicle.KSpring;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCalculate(GetParam().file));
+    ASSERT_DOUBLE_EQ(Vehicle.KSpring, springRate);
+    if (springRate > 0.0) {
         const engine::TRackRow& row = engine::Susp.Rack(engine::Setup.StaticRackIdx);
         const double atStatic =
             row.Wheel(engine::Setup.StaticWheelIdx).ChannelValues(engine::chWRateSpring).ToDouble();
@@ -192,13 +311,58 @@
     }
 }
 
+TEST_P(ExampleTest, SweepCoversTheTravelRanges) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCalculate(GetParam().file));
+    const engine::TSetup& s = engine::Setup;
+    std::vector<double> rackTravels;
+    for (int r = 2; r <= s.NumRackPoints + 1; ++r) {
+        SCOPED_TRACE("rack index " + std::to_string(r));
+        const engine::TRackRow& row = engine::Susp.Rack(r);
+        rackTravels.push_back(
+            row.Wheel(s.StaticWheelIdx).ChannelValues(engine::chRackTravel).ToDouble());
+        std::vector<double> wheelTravels;
+        for (int w = 2; w <= s.NumWheelPoints + 1; ++w) {
+            wheelTravels.push_back(row.Wheel(w).ChannelValues(engine::chWheelTravel).ToDouble());
+        }
+        ExpectEvenTravel(wheelTravels, s.StaticWheelIdx, s.Bump, s.Droop, s.WheelTravelStepSize);
+    }
+    ExpectEvenTravel(rackTravels, s.StaticRackIdx, s.RackTravel, s.RackTravel,
+                     s.RackTravelStepSize);
+}
+
+TEST_P(ExampleTest, LinksKeepTheirDesignLengths) {
+    constexpr double kLengthTolerance = 0.01;  // mm
+    ASSERT_NO_FATAL_FAILURE(LoadAndCalculate(GetParam().file));
+    const engine::TSetup& s = engine::Setup;
+    for (const RigidLink& link : RigidLinks()) {
+        const double design = engine_test::Separation(StaticPoints()(link.inboard),
+                                                      StaticPoints()(link.outboard));
+        EXPECT_GT(design, 0.0) << link.name;
+        for (int r = 2; r <= s.NumRackPoints + 1; ++r) {
+            for (int w = 2; w <= s.NumWheelPoints + 1; ++w) {
+                const engine::TPointArray& p = engine::Susp.Rack(r).Wheel(w).Points;
+                EXPECT_NEAR(engine_test::Separation(p(link.inboard), p(link.outboard)), design,
+                            kLengthTolerance)
+                    << link.name << " at rack index " << r << ", wheel index " << w;
+            }
+        }
+    }
+}
+
+TEST(ExampleListTest, EveryShippedCornerHasACase) {
+    std::vector<std::string> cases;
+    for (const ExampleCase& example : kExamples) {
+        cases.push_back(example.file);
+    }
+    std::vector<std::string> shipped(app_testing::kExampleCorners.begin(),
+                                     app_testing::kExampleCorners.end());
+    std::sort(cases.begin(), cases.end());
+    std::sort(shipped.begin(), shipped.end());
+    EXPECT_EQ(cases, shipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Examples, ExampleTest,
-    ::testing::Values(ExampleCase{"FrontDoubleWishbone.kgv", FrontDoubleWishbone, true},
-                      ExampleCase{"FrontPushrodRocker.kgv", FrontPushrodRocker, true},
-                      ExampleCase{"RearDoubleWishboneDriveshaft.kgv", RearDoubleWishboneDriveshaft,
-                                  false},
-                      ExampleCase{"MacphersonStrut.kgv", MacphersonStrut, true}),
+    Examples, ExampleTest, ::testing::ValuesIn(kExamples),
     [](const auto& info) { return app_testing::ExampleCaseName(info.param.file); });
 
 // ---------------------------------------------------------------------------------------
@@ -214,13 +378,7 @@
 
 class SteeredExampleTest : public ::testing::TestWithParam<SteeredCase> {
 protected:
-    void SetUp() override {
-        engine_test::ResetRecords();
-        const std::string path = std::string(KESTRUNE_EXAMPLES_DIR) + "/" + GetParam().file;
-        ASSERT_TRUE(app::DataLoad(path, true));
-        engine::CalculateSuspension();
-        ASSERT_TRUE(engine::Setup.Calculated);
-    }
+    void SetUp() override { LoadAndCalculate(GetParam().file); }
 };
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
@@ -290,10 +448,29 @@
 // At 5 mm the club racer's inner wheel turns 2.423284 deg and its outer 2.414060 deg on a
 // 2450 mm wheelbase and 1400 mm track; at 40 mm the hatchback's turn 18.897244 and
 // 18.100661 deg on 2550 and 1440 mm.
-INSTANTIATE_TEST_SUITE_P(Examples, SteeredExampleTest,
-                         ::testing::Values(SteeredCase{"FrontDoubleWishbone.kgv", 5.0, 0.1613948},
-                                           SteeredCase{"FrontPushrodRocker.kgv", 5.0, 0.1613948},
-                                           SteeredCase{"MacphersonStrut.kgv", 40.0, 0.2755618}),
+constexpr std::array<SteeredCase, 3> kSteeredExamples{{
+    {"FrontDoubleWishbone.kgv", 5.0, 0.1613948},
+    {"FrontPushrodRocker.kgv", 5.0, 0.1613948},
+    {"MacphersonStrut.kgv", 40.0, 0.2755618},
+}};
+
+TEST(ExampleListTest, EveryFrontCornerHasASteeringCase) {
+    std::vector<std::string> front;
+    for (const ExampleCase& example : kExamples) {
+        if (example.front) {
+            front.push_back(example.file);
+        }
+    }
+    std::vector<std::string> steered;
+    for (const SteeredCase& example : kSteeredExamples) {
+        steered.push_back(example.file);
+    }
+    std::sort(front.begin(), front.end());
+    std::sort(steered.begin(), steered.end());
+    EXPECT_EQ(steered, front);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SteeredExampleTest, ::testing::ValuesIn(kSteeredExamples),
                          [](const auto& info) {
                              return app_testing::ExampleCaseName(info.param.file);
                          });
